The run-end tests exercise the wait for a readable descriptor thoroughly, but leave other promises of the interface unchecked. Sleeping without a descriptor is not tested at all. Waiting for a full descriptor to take a write is not tested against a signal or the time limit. Nothing checks which cause wins when several apply at once, or that Enter is ignored while the key test is off. Please cover these, along with zero wait bounds, no signal being named before one arrives, and a requested time staying due. Loops rely on these promises to end on time. Keep every existing check.

The table in WaitWakesForEverythingThatEndsTheTest is where the sleeping behaviour is pinned down, and its signal and time limit cases both go through run_end_wait() on an idle pipe. The header offers two more ways to sleep: run_end_wait_writable() and run_end_sleep(). The first has one case, which checks its bound and that it wakes once the pipe is drained. The second has none.

That matters because a loop that sleeps in the wrong way does not fail loudly. If run_end_sleep() missed a signal that was held back, a transmitter with nothing to do would sleep on after SIGTERM. If run_end_wait_writable() ignored the time limit, a test whose queue stays full would run past its end. The header says both behave like run_end_wait(), so the tests should hold them to that.

The second gap is the order of the causes. The header states that a noted signal wins over the time limit, which wins over Enter. The existing cases raise one cause at a time, so an implementation that tested the keys first would pass all of them and still report the wrong reason for a run that ended on its limit.

The existing signal and time limit bodies already make exactly the checks I want for the other two functions. Copying them twice would give three versions of the same delicate timing loop. I prefer to move each body into a function template that takes the sleeping call as a parameter, so that the readable wait, the writable wait and the plain sleep are all judged by the same conditions.

For the signal this becomes held_signal_ends(). It keeps the present sequence: install the handlers, start, hold the signals, check for none, raise SIGTERM, check for none again, sleep, and then expect end_cause::signal. The return codes 1 to 4 keep their meaning. The callable returns whether its descriptor was ready, and for run_end_sleep(), which has no descriptor, the lambda simply returns false.

For the limit this becomes sleeps_until_time_limit(). It keeps all four conditions: the cause must be time, at least one second must have passed since before the start, no more than three sleeps may be needed, and a sleep begun after the limit plus TIMER_GRACE_S must be followed by a check that ends the test. The template uses TIMER_GRACE_S, so the constant has to be declared above it, and I give it the comment that explains the 50 ms.

Take the one second limit on a full pipe as an example. Today no case waits there with a limit set, so a run_end_wait_writable() that returned every millisecond once a limit was set would go unnoticed. With the shared function, such a call would need roughly a thousand waits to reach the limit, and the case would return 3. A correct one sleeps once or a few times, and the case returns 0.

Two fixtures help with the setup. full_pipe derives from idle_pipe, makes both ends nonblocking and writes until the pipe refuses more, which the present full descriptor case does inline. typed_keys puts a pipe in the place of standard input, as the present Enter case does inline. Its constructor must run before run_end_setup(), because that is the order the existing case uses and I do not want to depend on any other. Both existing cases use the new fixtures and keep their checks.

For Enter during a plain sleep, the order of steps matters. If the key were typed and run_end_check() called straight away, the check would find it and the sleep would never be exercised. So the case first checks for none, then types a newline, and then sleeps at least once with no bound before it checks again. A sleep that does not wake for the key is ended by the alarm of 30 seconds, and the case fails.

The opposite promise is that the key test can be off. With run_end_setup(false, 0) and a newline already waiting on standard input, run_end_check() must return none, and a wait of 200000 microseconds on an idle pipe must last its full 0.2 seconds. If the wait watched standard input regardless, it would return at once and the case would return 3.

The precedence test needs every cause to be true before the first check. It types Enter, waits with usleep() until the row's limit has passed since the clock read that follows run_end_start(), and raises the signal if the row has one. With a limit of 1 and SIGTERM, the expected answer is signal. With a limit of 1 and no signal, it is time, although Enter is waiting. With a limit of 0 and SIGTERM, it is signal over Enter. I leave out a row for Enter alone, since the table already covers Enter. Each row runs in its own child, because the noted signal is process-wide.

The clock bound in that test is on the safe side. The limit is counted from a moment no later than the read behind run_end_start(), so once a full second has passed after that read, a check must see it. No wait is involved there, so no timer grace is needed, and a slow machine only makes the test longer.

Some smaller promises fit next to existing checks. wait_bound_us() treats negative values as no bound, so zero is a real bound. The table has zero only as the second argument, with 900 as the first. An implementation that took a zero first argument for none would return 700 for 0 and 700, where the right answer is 0, and no present row catches that. I add rows for a zero first bound and for zero beside -1 on either side. I also check that run_end_signal() is 0 before the raise.

The last one is run_end_due(), which the header says stays true until the next run_end_due_in(). The idle descriptor case asks once after the wait and stops. I add another wait with a bound of zero and ask again, after the elapsed time has been checked, so the present 0.2 second check is no weaker. Everything here rests on what the header promises. I still have to confirm by running the suite that run_end_sleep() delivers held signals as run_end_wait() does, though probably both share the same wait underneath.

@@ -35,6 +35,7 @@
       run_end_catch_signals();
       run_end_start();
       if (run_end_check() != end_cause::none) return 1;
+      if (run_end_signal() != 0) return 4;
       raise(sig);  // handled: the process goes on
       if (run_end_check() != end_cause::signal) return 2;
       if (run_end_signal() != sig) return 3;
@@ -81,6 +82,9 @@
       {-1, 700, 700},
       {500, 700, 500},
       {900, 0, 0},  // the time limit has passed: do not sleep
+      {0, 700, 0},  // the report is due: the same
+      {0, -1, 0},   // zero is a bound, not the lack of one
+      {-1, 0, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(wait_bound_us(c.report_us, c.limit_us), c.expected)
@@ -99,10 +103,74 @@
   }
 };
 
+// A nonblocking pipe with no room left: its write end takes nothing until somebody reads.
+struct full_pipe : idle_pipe {
+  full_pipe() {
+    for (int fd : fds) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const char block[4096] = {};
+    while (write(fds[1], block, sizeof(block)) > 0) {
+    }
+  }
+};
+
+// A pipe in the place of standard input, to type into. Make it before run_end_setup().
+struct typed_keys : idle_pipe {
+  typed_keys() {
+    dup2(fds[0], STDIN_FILENO);
+    fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+  }
+  bool type(const char* keys) {
+    const size_t length = strlen(keys);
+    return write(fds[1], keys, length) == static_cast<ssize_t>(length);
+  }
+};
+
+// The limit's timer may fire a little after the clock passes it on a busy machine.
+constexpr double TIMER_GRACE_S = 0.05;
+
+// A signal that comes between the check and the sleep cuts that sleep short. sleep_once() tells
+// whether its descriptor was ready, which it must not be. 0, or the number of the failed check.
+template <typename Sleep>
+int held_signal_ends(Sleep sleep_once) {
+  run_end_setup(false, 0);
+  run_end_catch_signals();
+  run_end_start();
+  run_end_hold_signals();
+  if (run_end_check() != end_cause::none) return 1;
+  raise(SIGTERM);  // held back: it is delivered only inside the sleep
+  if (run_end_check() != end_cause::none) return 2;
+  if (sleep_once()) return 3;
+  if (run_end_check() != end_cause::signal) return 4;
+  run_end_release_signals();
+  return 0;
+}
+
+// A limit of one second ends a loop that has nothing else to wake it. 0, or the number of the
+// failed check.
+template <typename Sleep>
+int sleeps_until_time_limit(Sleep sleep_once) {
+  run_end_setup(false, 1);
+  const double started = now_s();
+  run_end_start();
+  const double after = now_s();
+  end_cause cause;
+  int sleeps = 0;
+  double sleep_began = started;
+  while ((cause = run_end_check()) == end_cause::none) {
+    // A sleep begun after the limit must end the test at the next check.
+    if (sleeps > 0 && sleep_began - after >= 1.0 + TIMER_GRACE_S) return 4;
+    sleep_began = now_s();
+    sleep_once();
+    sleeps++;
+  }
+  if (cause != end_cause::time) return 1;
+  if (now_s() - started < 1.0) return 2;
+  // It slept until the limit rather than polling towards it.
+  return sleeps <= 3 ? 0 : 3;
+}
+
 // Each case runs in a child that an alarm ends after 30 seconds: a wait that never wakes fails
 // the case (status 114) instead of hanging the suite.
-constexpr double TIMER_GRACE_S = 0.05;
-
 TEST(RunEnd, WaitWakesForEverythingThatEndsTheTest) {
   struct wake_case {
     const char* what;
@@ -123,6 +191,18 @@
          run_end_start();
          return run_end_wait(p.fds[0], -1) ? 0 : 1;
        }},
+      {"its bound alone, with Enter typed but the key test off", [] {
+         typed_keys keys;
+         run_end_setup(false, 0);
+         idle_pipe p;
+         if (!keys.type("\n")) return 9;
+         run_end_start();
+         if (run_end_check() != end_cause::none) return 1;
+         const double started = now_s();
+         if (run_end_wait(p.fds[0], 200000)) return 2;
+         if (now_s() - started < 0.2) return 3;
+         return run_end_check() == end_cause::none ? 0 : 4;
+       }},
       {"its own bound, no sooner", [] {
          run_end_setup(false, 0);
          idle_pipe p;
@@ -132,40 +212,12 @@
          return now_s() - started >= 0.2 ? 0 : 2;
        }},
       {"a signal that came between the check and the wait", [] {
-         run_end_setup(false, 0);
-         run_end_catch_signals();
-         idle_pipe p;
-         run_end_start();
-         run_end_hold_signals();
-         if (run_end_check() != end_cause::none) return 1;
-         raise(SIGTERM);  // held back: it is delivered only inside the wait
-         if (run_end_check() != end_cause::none) return 2;
-         if (run_end_wait(p.fds[0], -1)) return 3;
-         if (run_end_check() != end_cause::signal) return 4;
-         run_end_release_signals();
-         return 0;
+         idle_pipe p;
+         return held_signal_ends([&p] { return run_end_wait(p.fds[0], -1); });
        }},
       {"the time limit", [] {
-         run_end_setup(false, 1);
-         idle_pipe p;
-         const double started = now_s();
-         run_end_start();
-         const double after = now_s();
-         end_cause cause;
-         int waits = 0;
-         double wait_began = started;
-         while ((cause = run_end_check()) == end_cause::none) {
-           // A wait begun after the limit must end the test at the next check. The limit's timer
-           // may fire a little after the clock passes it on a busy machine: 50 ms of grace.
-           if (waits > 0 && wait_began - after >= 1.0 + TIMER_GRACE_S) return 4;
-           wait_began = now_s();
-           run_end_wait(p.fds[0], -1);
-           waits++;
-         }
-         if (cause != end_cause::time) return 1;
-         if (now_s() - started < 1.0) return 2;
-         // It slept until the limit rather than polling towards it.
-         return waits <= 3 ? 0 : 3;
+         idle_pipe p;
+         return sleeps_until_time_limit([&p] { run_end_wait(p.fds[0], -1); });
        }},
       {"the time limit while the descriptor is always readable", [] {
          run_end_setup(false, 1);
@@ -210,37 +262,70 @@
          run_end_due_in(200000);
          if (run_end_wait(p.fds[0], -1)) return 1;
          if (!run_end_due()) return 2;
-         return now_s() - asked >= 0.2 ? 0 : 3;
+         if (now_s() - asked < 0.2) return 3;
+         run_end_wait(p.fds[0], 0);  // it stays due until the next time is asked for
+         return run_end_due() ? 0 : 4;
        }},
       {"a full descriptor that takes a write again, and not before", [] {
          run_end_setup(false, 0);
-         idle_pipe p;
-         for (int fd : p.fds) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-         char block[4096] = {};
-         while (write(p.fds[1], block, sizeof(block)) > 0) {
-         }
+         full_pipe p;
          run_end_start();
          const double started = now_s();
          if (run_end_wait_writable(p.fds[1], 200000)) return 1;  // full: sleeps its bound
          if (now_s() - started < 0.2) return 2;
+         char block[4096];
          while (read(p.fds[0], block, sizeof(block)) > 0) {
          }
          return run_end_wait_writable(p.fds[1], -1) ? 0 : 3;
        }},
+      {"a signal that came before the wait for a full descriptor", [] {
+         full_pipe p;
+         return held_signal_ends([&p] { return run_end_wait_writable(p.fds[1], -1); });
+       }},
+      {"the time limit, on a full descriptor", [] {
+         full_pipe p;
+         return sleeps_until_time_limit([&p] { run_end_wait_writable(p.fds[1], -1); });
+       }},
       {"Enter typed together with other keys", [] {
          // Both keys reach stdio's buffer with the first read; the descriptor is empty after it.
-         idle_pipe keys;
-         dup2(keys.fds[0], STDIN_FILENO);
-         fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+         typed_keys keys;
          run_end_setup(true, 0);
          idle_pipe p;
          run_end_start();
          if (run_end_check() != end_cause::none) return 1;
          if (run_end_wait(p.fds[0], 200000)) return 2;  // nothing typed: sleeps its bound
-         if (write(keys.fds[1], "ab\ncd", 5) != 5) return 9;
+         if (!keys.type("ab\ncd")) return 9;
          end_cause cause;
          while ((cause = run_end_check()) == end_cause::none) run_end_wait(p.fds[0], -1);
          return cause == end_cause::enter ? 0 : 3;
+       }},
+      {"the bound of a sleep without a descriptor, no sooner", [] {
+         run_end_setup(false, 0);
+         run_end_start();
+         const double started = now_s();
+         run_end_sleep(200000);
+         return now_s() - started >= 0.2 ? 0 : 1;
+       }},
+      {"a signal that came before a sleep without a descriptor", [] {
+         return held_signal_ends([] {
+           run_end_sleep(-1);
+           return false;  // no descriptor that could be ready
+         });
+       }},
+      {"the time limit, in a sleep without a descriptor", [] {
+         return sleeps_until_time_limit([] { run_end_sleep(-1); });
+       }},
+      {"Enter, in a sleep without a descriptor", [] {
+         typed_keys keys;
+         run_end_setup(true, 0);
+         run_end_start();
+         if (run_end_check() != end_cause::none) return 1;
+         if (!keys.type("\n")) return 9;
+         end_cause cause;
+         do {
+           run_end_sleep(-1);  // before the check, which would take the key
+         } while ((cause = run_end_check()) == end_cause::none);
+         return cause == end_cause::enter ? 0 : 2;
        }},
   };
   for (const auto& c : cases) {
@@ -252,4 +337,31 @@
   }
 }
 
+// Enter is waiting in every case, and each cause has come before the first check is made.
+TEST(RunEnd, SignalWinsOverTheTimeLimitWhichWinsOverEnter) {
+  struct order_case {
+    int limit_s, sig;
+    end_cause expected;
+  } cases[] = {
+      {1, SIGTERM, end_cause::signal},
+      {0, SIGTERM, end_cause::signal},  // no time limit
+      {1, 0, end_cause::time},          // no signal
+  };
+  for (const auto& c : cases) {
+    const int result = in_child([&c] {
+      typed_keys keys;
+      run_end_setup(true, c.limit_s);
+      run_end_catch_signals();
+      if (!keys.type("\n")) return 9;
+      run_end_start();
+      const double after = now_s();
+      while (now_s() - after < c.limit_s) usleep(1000);
+      if (c.sig != 0) raise(c.sig);
+      if (run_end_check() != c.expected) return 1;
+      return run_end_signal() == c.sig ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0) << c.limit_s << " s, signal " << c.sig;
+  }
+}
+
 }  // namespace
